The invitation tests follow one invitation at a time, so they would miss answers or outcomes that reach the wrong dialog. Please cover two inviters answered separately, the shared instance dialog naming whoever invited last, and an outcome closing just the dialog of its type and inviter. A rally invitation should be refusable during combat and acceptable afterwards. An activity invitation that arrives again should start over, both after a refusal and while hidden with its two minutes running. Refusals sent by dialogs should also have their send flags checked, as acceptances already do.

The answer test works with a single friend invitation from 甲. It clicks accept, compares the bytes with `Answer(1, 5, "甲")` and the flags with 1, then presses Escape and compares the bytes of the refusal. With only one name in play, the test cannot tell a dialog that sends its own inviter from a dialog that sends whatever name arrived last. Both give 甲. The manager keeps one dialog per type and inviter, so two open dialogs of the same type are an ordinary situation.

The checks on sent answers are also uneven. The acceptance is checked for count, bytes and flags, while the Escape refusal and the refusal after the reminder are checked only for count and bytes. The comment in the options test says that an answer clicked in a dialog carries the name and flags 1. A refusal sent with flags 0 would contradict that comment and still pass both places today. With the flags compared there too, that refusal fails.

I want one place that knows what a correct answer looks like. `ExpectOnlyAnswer` takes the index in the sent list, the answer, the type and the name, requires exactly one message, and compares bytes and flags. It derives the flags from the name: a null name means an automatic answer and expects 0, any other name means a dialog and expects 1. This is the rule that the options test already describes, so a caller cannot combine the two wrongly.

The alternative is to add the missing flags line to the two refusals and leave the rest alone. That closes the small gap, but each new case would then repeat the same index, click, fetch and compare sequence. `ClickAnswers` and `ClickSendsNothing` wrap the click itself and keep each case to the button, the answer and the name. `ClickAnswers` adds a trace with the type, name and answer, because a failure inside a shared helper otherwise points at the helper's own line.

The options table moves to the same helper for its automatic answers. The count, the bytes without a name and the flags of 0 are still required. One difference is that a fatal failure in a helper returns from the helper and not from the test, so the loop goes on to the next case. The loop sets a trace for each case, so the failing row is still named. The dialog branch keeps its check that nothing is sent.

For two inviters I open friend invitations from 甲 and 乙, accept the first and refuse the second. The order matters. If a dialog took the most recent name, accepting 甲's dialog would send `Answer(1, 5, "乙")`, and the comparison with `Answer(1, 5, "甲")` would fail. The second button must then send `Answer(2, 5, "乙")`. After the two clicks, 甲's dialog is still open, because an acceptance waits for the outcome, while 乙's is hidden by its refusal.

Type 41 is the exception, since one dialog serves every inviter. `DlgInvite::Setup` keeps the type and the inviter each time it fills a dialog, so after 甲 and then 乙 the shared dialog should belong to 乙. The stacking test already has such a dialog at hand, so it is a cheap place to compare `GetInviterName` on all three dialogs. The answer test then goes one step further and checks that the refusal from the shared dialog carries 乙, even when the lookup uses 甲.

Outcomes need the same separation. The outcome table sends results for a type 5 dialog from 甲 and looks at that dialog, so a handler that closed every dialog would still satisfy its rows that expect closing. The new case opens type 5 from 甲, type 5 from 乙 and type 1 from 甲. An accepted outcome for type 5 and 甲 must leave both others open: one shares the type, the other shares the name. An outcome for the type 1 dialog then closes that one and leaves 乙's alone.

The rally part of the answer test stops at the blocked acceptance. With attribute 332 set to 1, the click sends nothing and the prompt 战斗状态下无法接受集结 appears. `CanAccept` is documented as false only for a rally-type invitation while the local character fights, so two consequences can be pinned down: the second button still refuses during combat, and setting the attribute back to 0 lets the acceptance through. Without the second check, a dialog that blocks type 11 permanently would pass.

I repeat the rally invitation before each of these two clicks. After the refusal the dialog is hidden, so it has to be shown again before accept is clicked. After the blocked acceptance the dialog probably stays open, but the present test does not state that, and I do not want the refusal check to depend on it. The expected bytes are `Answer(2, 11, "甲")` during combat and `Answer(1, 11, "甲")` after it.

The reminder test ends once the timed-out dialog has refused. What it leaves open is the next invitation to the same activity. `GetOrCreateDialog` is documented to reuse a dialog with its reminder stopped, and `ResetReminder` to clear the timed-out flag. If that flag survived, the player's first click on the second button would send a refusal where it should only hide the dialog. So I invite once more, require that `IsTimedOut` is false, and expect the click to hide the dialog and send nothing.

A second timing case covers an invitation that arrives while the first is still hidden. The dialog is hidden, 60000 ms pass, the activity invites again and the dialog is hidden again. After another 61000 ms the first hiding is 121000 ms old and the second only 61000 ms, so the dialog must stay hidden. A reminder left running from the first hiding would bring it back here. A further 59100 ms puts the second hiding at 120100 ms, and the dialog must reappear as timed out.

Those steps stay clear of the exact 120000 ms boundary, because each frame may also advance the clock a little. The 120100 ms total is the one that the present reminder test already uses. I check sent messages only around the clicks in this case and not over the whole span, since the case is about the reminder and not about other traffic in those minutes. The activity invitation moves into `InviteToActivity`, so both new uses deliver the same fields.

All of this is test code, and the expectations come from checks already made here and from the documented behaviour of the dialog and the manager. The part that rests most on inference is that type 41 and type 11 refuse through the second button like type 5 does. `DlgInvite` describes that button as refusing, except that it only hides an activity invitation the first time, so I treat it as settled. I leave the button's caption after a reuse unchecked, because when it is refreshed is still to be confirmed.

@@ -96,6 +96,31 @@
         });
     }
 
+    // Expects exactly one message from the index on: the answer, with the flags that go with its
+    // sender. A dialog gives the name and sends with flags 1, the manager neither.
+    void ExpectOnlyAnswer(std::size_t from, std::uint8_t answer, std::uint8_t type, const char* name) const {
+        const auto sent = SentFrom(from);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, Answer(answer, type, name));
+        EXPECT_EQ(sent[0].flags, name ? 1u : 0u);
+    }
+    void ClickAnswers(CHUDButton* button, std::uint8_t answer, std::uint8_t type, const char* name) {
+        SCOPED_TRACE(std::to_string(type) + " " + name + " answer " + std::to_string(answer));
+        const std::size_t before = SentSize();
+        button->Click();
+        ExpectOnlyAnswer(before, answer, type, name);
+    }
+    void ClickSendsNothing(CHUDButton* button) {
+        const std::size_t before = SentSize();
+        button->Click();
+        EXPECT_TRUE(SentFrom(before).empty());
+    }
+    // Delivers an invitation to an activity, whose second button only hides it the first time.
+    DlgInvite* InviteToActivity() {
+        Invite({31, "甲", 0, 0, 0, 0, "", "夜探古墓%s", 31, 1});
+        return InviteManager_Instance().FindDialog(31, "甲");
+    }
+
     int flashes = 0;
 };
 
@@ -141,16 +166,13 @@
         const std::size_t before = SentSize();
         const int flashed = flashes;
         Invite({c.type, c.inviter});
-        const auto sent = SentFrom(before);
         // An automatic answer leaves out the inviter's name, is sent with flags 0 and does not
         // flash the taskbar. An answer clicked in a dialog carries the name and flags 1.
         if (c.answer) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].bytes, Answer(std::uint8_t(c.answer), std::uint8_t(c.type), nullptr));
-            EXPECT_EQ(sent[0].flags, 0u);
+            ExpectOnlyAnswer(before, std::uint8_t(c.answer), std::uint8_t(c.type), nullptr);
             EXPECT_EQ(flashes, flashed);
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(SentFrom(before).empty());
             DlgInvite* dialog = InviteManager_Instance().FindDialog(std::int32_t(c.type), c.inviter);
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->IsVisible());
@@ -179,6 +201,10 @@
     DlgInvite* second = InviteManager_Instance().FindDialog(1, "乙");
     DlgInvite* instance = InviteManager_Instance().FindDialog(41, "");
     ASSERT_TRUE(first && second && instance);
+    // The shared dialog belongs to whoever invited last.
+    EXPECT_EQ(first->GetInviterName(), "甲");
+    EXPECT_EQ(second->GetInviterName(), "乙");
+    EXPECT_EQ(instance->GetInviterName(), "乙");
     const int width = first->GetSize().width, height = first->GetSize().height;
     // The stack keeps to the left of the mission tracker at the right edge and stands on the system prompt
     // window.
@@ -270,6 +296,29 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->IsVisible(), c.stays);
     }
+}
+
+TEST_F(InvitationsTest, AnOutcomeClosesOnlyTheDialogOfItsTypeAndInviter) {
+    Invite({5, "甲"});
+    Invite({5, "乙"});
+    Invite({1, "甲"});
+    DlgInvite* closing = InviteManager_Instance().FindDialog(5, "甲");
+    DlgInvite* sameType = InviteManager_Instance().FindDialog(5, "乙");
+    DlgInvite* sameInviter = InviteManager_Instance().FindDialog(1, "甲");
+    ASSERT_TRUE(closing && sameType && sameInviter);
+
+    // One of the other dialogs shares the type with the outcome and one the inviter; neither is
+    // enough to close it.
+    Outcome(5, 1, "本人", "甲");
+    Frames(2);
+    EXPECT_FALSE(closing->IsVisible());
+    EXPECT_TRUE(sameType->IsVisible());
+    EXPECT_TRUE(sameInviter->IsVisible());
+
+    Outcome(1, 2, "甲", "甲");
+    Frames(2);
+    EXPECT_FALSE(sameInviter->IsVisible());
+    EXPECT_TRUE(sameType->IsVisible());
 }
 
 TEST_F(InvitationsTest, TextsPerTypeUseOnlyTheirArguments) {
@@ -343,34 +392,56 @@
 TEST_F(InvitationsTest, AnswersCarryTheInviterAndRallyTypesWaitOutCombat) {
     Invite({5, "甲"});
     DlgInvite* friendDialog = InviteManager_Instance().FindDialog(5, "甲");
-    std::size_t before = SentSize();
-    friendDialog->GetAcceptButton()->Click();
-    auto sent = SentFrom(before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, Answer(1, 5, "甲"));
-    EXPECT_EQ(sent[0].flags, 1u);
+    ClickAnswers(friendDialog->GetAcceptButton(), 1, 5, "甲");
     EXPECT_TRUE(friendDialog->IsVisible()); // the outcome closes it
 
     // Accepting left the dialog open, so the same dialog can be answered a second time. Escape
     // sends the refusal and hides the dialog at once, without waiting for an outcome.
-    before = SentSize();
+    const std::size_t before = SentSize();
     CHUDKeyMsg escape;
     escape.virtualKey = platform::VK_ESCAPE;
     friendDialog->OnKeyDown(escape); // Escape is the second button
     EXPECT_EQ(escape.handledBy, friendDialog);
-    sent = SentFrom(before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, Answer(2, 5, "甲"));
+    ExpectOnlyAnswer(before, 2, 5, "甲");
     EXPECT_FALSE(friendDialog->IsVisible());
 
     SetAttr(332, 1); // in combat
     Invite({11, "甲"});
-    before = SentSize();
+    DlgInvite* rally = InviteManager_Instance().FindDialog(11, "甲");
+    ASSERT_NE(rally, nullptr);
     // The click is stopped on the client: nothing is sent and the player gets a prompt instead.
     // The attribute has to be set before the click.
-    InviteManager_Instance().FindDialog(11, "甲")->GetAcceptButton()->Click();
-    EXPECT_TRUE(SentFrom(before).empty());
+    ClickSendsNothing(rally->GetAcceptButton());
     EXPECT_EQ(PromptsAfter(), std::vector<std::string>{"战斗状态下无法接受集结"});
+
+    // Combat holds back the acceptance alone; a refusal goes out at once.
+    Invite({11, "甲"});
+    ClickAnswers(rally->GetSecondButton(), 2, 11, "甲");
+    EXPECT_FALSE(rally->IsVisible());
+
+    SetAttr(332, 0); // combat is over
+    Invite({11, "甲"});
+    ClickAnswers(rally->GetAcceptButton(), 1, 11, "甲");
+}
+
+TEST_F(InvitationsTest, AnswersNameTheInviterOfTheirOwnDialog) {
+    Invite({5, "甲"});
+    Invite({5, "乙"});
+    DlgInvite* first = InviteManager_Instance().FindDialog(5, "甲");
+    DlgInvite* second = InviteManager_Instance().FindDialog(5, "乙");
+    ASSERT_TRUE(first && second);
+    // The older dialog answers first, so sending the latest inviter's name would show.
+    ClickAnswers(first->GetAcceptButton(), 1, 5, "甲");
+    ClickAnswers(second->GetSecondButton(), 2, 5, "乙");
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+
+    // The one instance dialog answers whoever invited last, under whatever name it is looked up.
+    Invite({41, "甲", 0, -1, 0, 0, "古墓"});
+    Invite({41, "乙", 0, -1, 0, 0, "古墓"});
+    DlgInvite* instance = InviteManager_Instance().FindDialog(41, "甲");
+    ASSERT_NE(instance, nullptr);
+    ClickAnswers(instance->GetSecondButton(), 2, 41, "乙");
 }
 
 TEST_F(InvitationsTest, AHiddenActivityComesBackAfterTwoMinutesAndThenRefuses) {
@@ -401,10 +472,38 @@
     dialog->GetSecondButton()->Click();
     // The starting point was taken before the first click, so finding a single message here also
     // shows that hiding the dialog and bringing it back sent nothing.
-    const auto sent = SentFrom(before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, Answer(2, 31, "甲"));
+    ExpectOnlyAnswer(before, 2, 31, "甲");
     EXPECT_FALSE(dialog->IsVisible());
+
+    // The next invitation reuses the dialog and starts over: the second button only hides again.
+    EXPECT_EQ(InviteToActivity(), dialog);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_FALSE(dialog->IsTimedOut());
+    ClickSendsNothing(dialog->GetSecondButton());
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(InvitationsTest, ANewInvitationRestartsTheTwoMinutesOfAHiddenActivity) {
+    DlgInvite* dialog = InviteToActivity();
+    ASSERT_NE(dialog, nullptr);
+    ClickSendsNothing(dialog->GetSecondButton());
+    engine_->StepClock(60000);
+    Frames(1);
+    EXPECT_FALSE(dialog->IsVisible());
+
+    EXPECT_EQ(InviteToActivity(), dialog);
+    EXPECT_TRUE(dialog->IsVisible());
+    ClickSendsNothing(dialog->GetSecondButton());
+    // The first hiding is 121000 ms old by now, the second only 61000 ms: the first one's reminder
+    // must not bring the dialog back.
+    engine_->StepClock(61000);
+    Frames(1);
+    EXPECT_FALSE(dialog->IsVisible());
+    // 120100 ms after the second hiding.
+    engine_->StepClock(59100);
+    Frames(1);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_TRUE(dialog->IsTimedOut());
 }
 
 TEST_F(InvitationsTest, TheTussleCountsDownIgnoresEscapeAndHidesOnItsMessages) {
